Add test coverage for several distance trackers in use on one spline. No test compares what two trackers at different distances read, so one tracker's position, tangent or node overwriting the other's would go unnoticed. We want two trackers, moved separately and past the track's ends, to each read what the spline gives at their own distance, on a closed and on an open track.

NonUniformSpline gives each tracker its own position and tangent arrays and refreshes them only when that tracker's distance has changed. This makes a mix-up between trackers easy to miss. If two ids ended up on the same storage, refreshing the second would overwrite the first, and the first would still count as fresh and return the wrong point. A test with a single tracker cannot reveal that, and neither can a count of evaluations, because the number of evaluations would be correct.

The strongest expectation that needs no hand-computed curve points is the spline's own answer. getPositionAndTangent writes into arrays supplied by the test, so it gives an independent reading at the distance the tracker reports. I put that comparison in a helper, expectMatchesSpline, next to square, because the new test needs it three times per step. Comparing the data handles of the two trackers would be shorter, but it would only prove that the storage is separate, not that the right values are in it. Hard-coded coordinates would tie the test to the rounding of the fixed-point evaluation.

The order of the reads matters. In each step I check tracker a, then tracker b, then a again. The third check is the important one: a has not moved since its first read, so it answers from its cache after b has been refreshed. At the first step a is at 0 and b is at F(15). With separate arrays, the second reading of a is still the origin, which is node 0's position. With shared arrays it would be b's point on the second side of the square, and the position check would fail. Today no test makes that comparison.

Between steps a moves by F(9) and b by -F(4), so they travel in opposite directions and are at clearly different distances at each of the six checks. Both also wrap. At the fifth check b has gone from 15 to -1 and so reads L - F(1). Tracker a has been moved by 36 in total, which still fits the closed square of length about 40, but wraps to about 6 on the open one of length about 30. The helper reads the distance back from the tracker instead of computing it. This matters on the open track, because getPositionAndTangent clamps a distance beyond L while a tracker wraps it, so passing the raw sum to both would compare two different points.

The same four corners serve for both tracks, with only the closed argument differing, and a SCOPED_TRACE says which one failed. The helper's messages carry the tracker id and the distance, so a failure can be traced to one tracker at one step. The helper itself evaluates the spline once per call, which is harmless here because the new test does not look at getEvaluationCount. Only test code is involved, and the expectations follow from the spline's documented tracker behaviour.

@@ -11,6 +11,18 @@
 
 // A closed square of side 10 (L about 40).
 void square(NonUniformSpline* s) { fill(s, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); }
+
+// Expects the tracker to read what the spline answers at its distance.
+void expectMatchesSpline(NonUniformSpline* s, int id) {
+  int d = s->getTrackingDistance(id);
+  midp::array<int> pos(3), tan(3);
+  int k = s->getPositionAndTangent(d, pos, tan);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(s->getTrackingPosition(id)[c], pos[c]) << id << " " << d;
+    EXPECT_EQ(s->getTrackingTangent(id)[c], tan[c]) << id << " " << d;
+  }
+  EXPECT_EQ(s->getTrackingNode(id), k) << id << " " << d;
+}
 
 }  // namespace
 
@@ -175,6 +187,26 @@
   }
 }
 
+TEST(SplineTrackers, TwoTrackersKeepTheirOwnValues) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    SplineRef s;
+    fill(s.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed);
+    int a = s->startTracking();
+    int b = s->startTracking();
+    s->setTrackingDistance(b, F(15));
+    // Opposite ways round, each past an end of the track.
+    for (int step = 0; step < 6; ++step) {
+      expectMatchesSpline(s.get(), a);
+      expectMatchesSpline(s.get(), b);
+      // Still fresh: b's refresh must not have touched a's arrays.
+      expectMatchesSpline(s.get(), a);
+      s->updateTracking(a, F(9));
+      s->updateTracking(b, -F(4));
+    }
+  }
+}
+
 TEST(SplineTrackers, IdsNotHandedOutAreIgnoredAndReadZero) {
   SplineRef s;
   square(s.get());
